The tests of the ephemeris file check its range, missing-file and damage rules almost only on the block window. Chart programs read through `PlanetPointDataRead` and `PlanetPointDataRead2`, which are asked only about a few cases, mostly for the Sun in the mean geometric mode. Hold both to the same rules in the five position modes: out of range, missing, folder, pipe, damaged, wrong size, suite path. Also pin the places they give for stored points, an array left untouched by a failing result code, the `Plants` template, and the points that need no file. Otherwise a broken reader could pass unnoticed.

The rules about the ephemeris file are tested where the blocks are found, in `ephemerisWindowAt`. The range table asks only that function for `row.code`, and the tests of a missing path, a folder and a short stub do the same. The chart programs, however, want a chart point, and they get it from `PlanetPointDataRead` or `PlanetPointDataRead2`. Both of these have promises of their own on top of the window's.

Where the present lines do ask a reader, they ask very little. The damage test calls `PlanetPointDataRead2` for `pointSun` in `modeMeanGeometric` and never tries the full reader. The FIFO test does the reverse: it calls `PlanetPointDataRead` in that one mode and leaves the single-point reader out. A reader that mishandled the Moon, a slow body or an apparent mode would pass both.

The declarations in `ephemeris.h` say what to expect, so I do not have to guess at the implementation. The full reader returns 0, 1, 3 or 4 and leaves the caller's array untouched on any result but success. The single-point reader gives the same codes except 1, because a missing file is an `EInOutError` there. Damage is an `EInOutError` from both.

I could copy a pair of reader calls into each existing test, but these calls are long, and the difference over a missing file would be repeated each time. I prefer two checks in the fixture. `expectReadersAnswer` takes the code that the window gives and knows that `ephemerisFileMissing` becomes an exception in the single-point reader. `expectReadersRefuse` covers the files that must throw from both. Each existing test then needs only a line or two beside its window check.

Both checks run through the five position modes. The single-point reader is asked for the Sun, the Moon, Pluto, the part of fortune, the lunar node and point 23. The part of fortune is there because it is made of other points, the Moon among them, so it must pass on the code it meets. The others cover the series with different sample spacing. Light time in the apparent modes also moves the sampled time back, so the first served second is a useful boundary.

Take the range row at 10 days less one second. Today the window answers `ephemerisBeforeRange` and the row ends there. With the new line the full reader must return the same 3 in each mode, and an array filled beforehand with `LP = 1000 + i` and `DR = -1 - i` must come back with those values. The single-point reader must report 3 for each of the six points. At exactly 10 days all of them must report `ephemerisReadOk`.

Result codes alone would not notice a reader that interpolates the wrong samples. The fixture helps here, because its stored values rise by one unit per sample, so they lie on a straight line. An interpolation through four such samples has to return that line, whatever its formula. `encodedDegrees` therefore computes the expected value from the point number and the day without repeating the reader's method.

For example, at 25.3 days the Sun is at sample 12.65, so its longitude must be 100012.65 / 11900000, about 0.0084044 degree. The Moon is at sample 151.8, which gives 200151.8 / 11900000, about 0.0168195 degree. One sample is about 8.4e-8 degree, so a tolerance of 1e-9 detects a shift of a small fraction of a sample and still leaves ample room for rounding.

I compare declinations for the bodies only and hold the lunar node and apogee to their longitudes. The header says that the single-point reader sets its fields "where set", and I do not want to rest a check on a field it may leave alone for those two points. The same test also passes modes 5 and 255, since an unknown mode is documented to act as the mean geometric one.

A successful full read first copies `Plants` over the caller's array. Nothing else would show a reader that forgot this, because the template is all zero at load. I give the template distinct values and check entries 24 to 47. I also use a node kind of 7, which leaves points 15 and 16 as the template holds them. As `Plants` is shared by the whole process, the fixture keeps a copy and `TearDown` puts it back, even when a check fails.

The single-point reader also promises not to read the file for points 10 to 13 or for numbers outside 0 to 23. A missing path shows this directly: those calls must succeed, while every other point number from 0 to 23 must throw. For the numbers outside the range I check that the main fields of the record are zero as well.

One timing rule needs care. The readers may rely on a status check made on the same thread less than a millisecond earlier, so a test that rewrites a file and reads at once could rightly see the old state. `outwaitReaderCheck` sleeps for two milliseconds, the same wait that the rewriting test already uses before it reads a removed file. I call it after each rewrite in the damage loop and after the file is extended to an impossible length. The first read of a path in a test needs no wait.

The rewriting test can also show that the readers follow a change in range. Day 55 lies in the last of six blocks, so both must answer `ephemerisAfterRange`. With eight blocks the block after it exists, and they must serve the moment. After the removal the full reader returns the missing code and the single-point reader throws.

No present check gets weaker. The calls that I replace in the damage and FIFO tests are among the combinations that the shared checks run, with the same point, mode and expected result. The only argument that differs is the epoch, which is documented to matter in mode 4 alone. The new expectations rest on the documented contract, so a failure here would point to a real difference between a reader and its promise.

@@ -62,6 +62,17 @@
 
 EphmerisTime momentOfDay(double day) { return std::llround(day * 86400.0); }
 
+// The longitude of a stored point at a moment of the fixture, in the file's
+// own frame. The encoded samples lie on a straight line, which every
+// interpolation through them gives back; the declination is its negative.
+double encodedDegrees(int point, double dayAfterFirst) {
+    return (encoded(point, 0, 0) + dayAfterFirst / ephemerisSeriesOf(point).step) / ephemerisUnitsPerDegree;
+}
+
+// The point readers trust a check of the file's status for a millisecond: a
+// test that changes a file it has read through them waits that long first.
+void outwaitReaderCheck() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
 class EphemerisFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +83,72 @@
         file_ = dir_ / "eph.dat";
         writeBlocks(file_, encodedBlocks(6));  // days F to F + 60
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        Plants = plantsAtStart_;
+        fs::remove_all(dir_);
+    }
+
+    static constexpr PositionMode readerModes[] = {modeTrueGeometric, modeMeanGeometric, modeTrueApparent,
+                                                   modeMeanApparent, modeFixedEquinox};
+    // Points that need the file: one of each sampling step, the node, a
+    // further body, and the part of fortune, which is made of other points.
+    static constexpr std::int32_t filePoints[] = {pointSun,           pointMoon,      pointPluto,
+                                                  pointPartOfFortune, pointLunarNode, pointFurtherLast};
+
+    // The full reader's result code. Any code but success must leave the
+    // caller's array as it was.
+    static std::int32_t fullReaderCode(const std::string& path, EphmerisTime m, std::uint8_t mode) {
+        PlanetPoints points{};
+        for (int i = 0; i < planetPointCount; ++i) {
+            points[i].LP = 1000 + i;
+            points[i].DR = -1 - i;
+        }
+        const std::int32_t code =
+            PlanetPointDataRead(m, 0, 0, path, mode, nodeFromFile, 0, momentOfDay(51544), points);
+        if (code == ephemerisReadOk) return code;
+        for (int i = 0; i < planetPointCount; ++i) {
+            EXPECT_EQ(points[i].LP, 1000 + i) << "point " << i << " changed on failure";
+            EXPECT_EQ(points[i].DR, -1 - i) << "point " << i << " changed on failure";
+        }
+        return code;
+    }
+
+    // The single-point reader's result code.
+    static std::int32_t pointReaderCode(const std::string& path, EphmerisTime m, std::int32_t point,
+                                        std::uint8_t mode) {
+        std::int32_t code = -1;
+        PlanetPointDataRead2(m, 0, 0, path, mode, nodeFromFile, 0, momentOfDay(51544), point, code);
+        return code;
+    }
+
+    // Both point readers answer with the window's code in every mode; a
+    // missing file is an I/O error of the single-point reader.
+    static void expectReadersAnswer(const std::string& path, EphmerisTime m, std::int32_t want) {
+        for (const PositionMode mode : readerModes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(fullReaderCode(path, m, mode), want);
+            for (const std::int32_t point : filePoints) {
+                SCOPED_TRACE("point " + std::to_string(point));
+                if (want == ephemerisFileMissing)
+                    EXPECT_THROW(pointReaderCode(path, m, point, mode), runtime::EInOutError);
+                else
+                    EXPECT_EQ(pointReaderCode(path, m, point, mode), want);
+            }
+        }
+    }
+
+    // Both point readers report an I/O error in every mode.
+    static void expectReadersRefuse(const std::string& path, EphmerisTime m) {
+        for (const PositionMode mode : readerModes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_THROW(fullReaderCode(path, m, mode), runtime::EInOutError);
+            for (const std::int32_t point : filePoints)
+                EXPECT_THROW(pointReaderCode(path, m, point, mode), runtime::EInOutError) << "point " << point;
+        }
+    }
+
+    const PlanetPoints plantsAtStart_ = Plants;  // put back after each test
+
     // What a damaged file is reported as: in Japanese, by its path.
     std::string damagedMessage() const {
         return "暦表ファイルが壊れているか、読める形式ではありません：" + file_.string();
@@ -109,6 +185,7 @@
         w.offset = -99;
         const EphmerisTime m = momentOfDay(firstDay + row.dayAfterFirst);
         ASSERT_EQ(ephemerisWindowAt(file_.string(), m, true, w), row.code);
+        expectReadersAnswer(file_.string(), m, row.code);
         if (row.code != ephemerisReadOk) {
             EXPECT_EQ(w.offset, -99) << "window changed on failure";
             continue;
@@ -176,6 +253,91 @@
     EXPECT_THROW(w.samples(pointAscendant, 15.0), std::out_of_range);
 }
 
+// Both point readers give the place the samples around the moment stand for,
+// for every stored point. A mode they do not know reads as the mean
+// geometric one.
+TEST_F(EphemerisFileTest, PointReadersGiveTheStoredPlaces) {
+    const std::uint8_t modes[] = {modeMeanGeometric, 5, 255};
+    for (const double day : {10.0, 19.7, 25.3, 34.9, 49.8}) {
+        const EphmerisTime m = momentOfDay(firstDay + day);
+        for (const std::uint8_t mode : modes) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", mode " + std::to_string(static_cast<int>(mode)));
+            PlanetPoints points{};
+            ASSERT_EQ(PlanetPointDataRead(m, 0, 0, file_.string(), mode, nodeFromFile, 0, 0, points),
+                      ephemerisReadOk);
+            for (std::int32_t point = pointSun; point <= pointFurtherLast; ++point) {
+                if (ephemerisSeriesOf(point).perBlock == 0) continue;  // not in the file
+                SCOPED_TRACE("point " + std::to_string(point));
+                std::int32_t code = -1;
+                const PlanetPointData one =
+                    PlanetPointDataRead2(m, 0, 0, file_.string(), mode, nodeFromFile, 0, 0, point, code);
+                EXPECT_EQ(code, ephemerisReadOk);
+                const double want = encodedDegrees(point, day);
+                EXPECT_NEAR(points[point].LP, want, 1e-9);
+                EXPECT_NEAR(one.LP, want, 1e-9);
+                // The node and the apogee are held to their longitudes.
+                if (point == pointLunarNode || point == pointLunarApogee) continue;
+                EXPECT_NEAR(points[point].DC, -want, 1e-9);
+                EXPECT_NEAR(one.DC, -want, 1e-9);
+            }
+        }
+    }
+}
+
+// A successful read starts from the template: the second chart's points, and
+// the node and apogee of an unknown node kind, are what Plants holds.
+TEST_F(EphemerisFileTest, AReadStartsFromTheTemplate) {
+    constexpr std::uint8_t unknownNodeKind = 7;
+    for (int i = 0; i < planetPointCount; ++i) {
+        Plants[i].LP = 500 + i;
+        Plants[i].VX = 900 + i;
+    }
+    const EphmerisTime m = momentOfDay(firstDay + 25.3);
+    PlanetPoints points{};
+    ASSERT_EQ(PlanetPointDataRead(m, 0, 0, file_.string(), modeMeanGeometric, unknownNodeKind, 0, 0, points),
+              ephemerisReadOk);
+    EXPECT_NEAR(points[pointSun].LP, encodedDegrees(pointSun, 25.3), 1e-9);
+    for (int i = pointFurtherLast + 1; i < planetPointCount; ++i) {
+        EXPECT_EQ(points[i].LP, 500 + i) << "point " << i;
+        EXPECT_EQ(points[i].VX, 900 + i) << "point " << i;
+    }
+    for (const std::int32_t point : {pointLunarNode, pointLunarApogee}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(points[point].LP, 500 + point);
+        std::int32_t code = -1;
+        const PlanetPointData one =
+            PlanetPointDataRead2(m, 0, 0, file_.string(), modeMeanGeometric, unknownNodeKind, 0, 0, point, code);
+        EXPECT_EQ(code, ephemerisReadOk);
+        EXPECT_EQ(one.LP, 500 + point);
+    }
+}
+
+// The single-point reader needs no file for the chart angles (10 to 13) nor
+// for a number that is no chart point, which gives an all-zero record.
+TEST_F(EphemerisFileTest, PointReaderNeedsTheFileOnlyForItsPoints) {
+    const std::string missing = (dir_ / "none.dat").string();
+    const EphmerisTime m = momentOfDay(firstDay + 25.5);
+    for (std::int32_t point = pointSun; point <= pointFurtherLast; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        if (point >= pointAscendant && point <= pointEastPoint)
+            EXPECT_EQ(pointReaderCode(missing, m, point, modeMeanGeometric), ephemerisReadOk);
+        else
+            EXPECT_THROW(pointReaderCode(missing, m, point, modeMeanGeometric), runtime::EInOutError);
+    }
+    for (const std::int32_t point : {-1, pointFurtherLast + 1, planetPointCount}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        std::int32_t code = -1;
+        const PlanetPointData none =
+            PlanetPointDataRead2(m, 0, 0, missing, modeMeanGeometric, nodeFromFile, 0, 0, point, code);
+        EXPECT_EQ(code, ephemerisReadOk);
+        EXPECT_EQ(none.LP, 0);
+        EXPECT_EQ(none.BP, 0);
+        EXPECT_EQ(none.DC, 0);
+        EXPECT_EQ(none.DX, 0);
+        EXPECT_EQ(none.DR, 0);
+    }
+}
+
 // Rewriting the file must show at once, even with the same size: the
 // cache may never return what the file no longer holds.
 TEST_F(EphemerisFileTest, ARewrittenFileIsReadAfresh) {
@@ -248,8 +410,16 @@
     EXPECT_NEAR(after - before, 50000 / 11900000.0, 1e-9);
     EXPECT_EQ(full(), after);
 
+    // A longer file serves a moment the shorter one could not.
+    const EphmerisTime late = momentOfDay(firstDay + 55);
+    expectReadersAnswer(file_.string(), late, ephemerisAfterRange);
+    writeBlocks(file_, encodedBlocks(8));
+    outwaitReaderCheck();
+    expectReadersAnswer(file_.string(), late, ephemerisReadOk);
+
     fs::remove(file_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    outwaitReaderCheck();
+    expectReadersAnswer(file_.string(), late, ephemerisFileMissing);
     EXPECT_EQ(full(), -ephemerisFileMissing);
     std::int32_t code = -1;
     EXPECT_THROW(PlanetPointDataRead2(m, 0, 0, file_.string(), modeMeanGeometric, nodeFromFile, 0, 0, pointSun, code),
@@ -262,13 +432,16 @@
     const std::string missing = (dir_ / "none.dat").string();
     EXPECT_EQ(ephemerisWindowAt(missing, m, true, w), ephemerisFileMissing);
     EXPECT_THROW(ephemerisWindowAt(missing, m, false, w), runtime::EInOutError);
+    expectReadersAnswer(missing, m, ephemerisFileMissing);
     // A folder is not an ephemeris file.
     EXPECT_EQ(ephemerisWindowAt(dir_.string(), m, true, w), ephemerisFileMissing);
     EXPECT_THROW(ephemerisWindowAt(dir_.string(), m, false, w), runtime::EInOutError);
+    expectReadersAnswer(dir_.string(), m, ephemerisFileMissing);
 
     // Block 0 must be whole.
     const fs::path stub = dir_ / "stub.dat";
     std::ofstream(stub, std::ios::binary) << std::string(1000, '\0');
+    expectReadersRefuse(stub.string(), m);
     try {
         ephemerisWindowAt(stub.string(), m, true, w);
         ADD_FAILURE() << "no I/O error for a file shorter than a block";
@@ -295,9 +468,7 @@
     EXPECT_EQ(code.get(), ephemerisFileMissing);
     EphemerisWindow w;
     EXPECT_THROW(ephemerisWindowAt(fifo.string(), m, false, w), runtime::EInOutError);
-    PlanetPoints points{};
-    EXPECT_EQ(PlanetPointDataRead(m, 0, 0, fifo.string(), modeMeanGeometric, nodeFromFile, 0, 0, points),
-              ephemerisFileMissing);
+    expectReadersAnswer(fifo.string(), m, ephemerisFileMissing);
 }
 
 // Integer 254 of a block is the Gregorian date of its first day.
@@ -344,6 +515,7 @@
         blocks[row.block].v[ephemerisDayInt] += row.dayShift;
         writeBlocks(file_, blocks);
         setMtime(file_, 1700000100 + (&row - rows), 0);
+        outwaitReaderCheck();
         // A moment of day d after F is served by blocks r to r + 2, r =
         // Trunc(d / 10 - 1); block 0 also gives F to every moment.
         for (double day = 10.5; day < 50; day += 5) {
@@ -358,12 +530,12 @@
                 } catch (const runtime::EInOutError& e) {
                     EXPECT_EQ(std::string(e.what()), damagedMessage()) << "day " << day;
                 }
-                std::int32_t code = -1;
-                EXPECT_THROW(PlanetPointDataRead2(m, 0, 0, file_.string(), modeMeanGeometric, nodeFromFile, 0, 0,
-                                                  pointSun, code),
-                             runtime::EInOutError);
+                SCOPED_TRACE("day " + std::to_string(day));
+                expectReadersRefuse(file_.string(), m);
             } else {
                 EXPECT_EQ(ephemerisWindowAt(file_.string(), m, true, w), ephemerisReadOk) << "day " << day;
+                SCOPED_TRACE("day " + std::to_string(day));
+                expectReadersAnswer(file_.string(), m, ephemerisReadOk);
             }
         }
     }
@@ -375,6 +547,7 @@
     const EphmerisTime m = momentOfDay(firstDay + 25.5);
     EphemerisWindow w;
     { std::ofstream(file_, std::ios::binary | std::ios::app) << "tail"; }
+    expectReadersRefuse(file_.string(), m);
     try {
         ephemerisWindowAt(file_.string(), m, true, w);
         ADD_FAILURE() << "a file of a broken block was read";
@@ -387,6 +560,8 @@
     // The same six blocks, then a hole up to one block more than integer 254
     // can date (sparse: nothing is written).
     ASSERT_EQ(::truncate(file_.c_str(), static_cast<off_t>((ephemerisMaxBlocks + 1) * ephemerisBlockBytes)), 0);
+    outwaitReaderCheck();
+    expectReadersRefuse(file_.string(), m);
     try {
         ephemerisWindowAt(file_.string(), m, true, w);
         ADD_FAILURE() << "an implausibly long file was read";
@@ -460,6 +635,7 @@
     const std::string suitePath = dir_.string() + "\\EPH\\tavokebephemeris.DAT";
     EphemerisWindow w;
     EXPECT_EQ(ephemerisWindowAt(suitePath, momentOfDay(firstDay + 25.5), true, w), ephemerisReadOk);
+    expectReadersAnswer(suitePath, momentOfDay(firstDay + 25.5), ephemerisReadOk);
 }
 
 // Threads reading at once see what one thread sees.
